The StackTracer tests capture only stacks in which each function of ours appears once, so recursion is untested. Recursion is where a tracer can go wrong unnoticed: several frames share one return address, and a deep stack can exceed StackTracer::kMaximumFrames.

Please cover recursive stacks. The tests should pin down that every recursive frame gets its own entry, that the skip count removes such frames one at a time, that a cache looks up their shared address once, that a capture stays within the maximum, and that resolving continues past more than one unnamed frame.

The capture in this test goes through CaptureInNamedFunction, which calls sTracer->CaptureStack with sSkipCount and records the line. The fixture calls that function directly, so the test's own part of the stack is a short chain of different functions. Every return address in that part is different, and the stack is far shallower than any limit. Nothing in this arrangement lets one function appear several times.

Recursion changes two things at once. Frames of the same function that wait on the same recursive call have the same return address, and the number of frames can grow as large as the test wants. The header's contract has something to say about both: without a cache there is one entry per address, with a cache an address whose name is already held is skipped, and kMaximumFrames is the most that one capture records. A tracer that merged equal addresses, or looked one up repeatedly, would not be noticed by a stack of distinct functions.

I therefore want a capturing function that calls itself a chosen number of times and then calls CaptureInNamedFunction. I reuse that function as the innermost frame instead of calling CaptureStack from a second place, because its name is already held in kCapturingFunction. The new function is CaptureBelowRecursion. It takes no argument and counts down a file-level sRecursionsLeft, which follows the way the skip count is already passed.

The recursive function has to keep its frames in an optimised build. Without care, the compiler may turn the self-call into a loop, or turn the last call into a jump, and then the frames that I want to count do not exist. The noinline attribute and an empty asm statement after the calls prevent this. The file already uses both means for the same purpose, so I need no new technique.

The frame arithmetic needs care. With kRecursions equal to 4, CaptureBelowRecursion runs five times. The innermost run waits on the call to CaptureInNamedFunction, and the other four wait on the recursive call. So entry 0 is the capturing function, entries 1 to 5 are the recursive function, entry 1 has an address of its own, and entries 2 to 5 share one address.

The first case checks exactly this layout. It expects the recursive name at positions 1 to 5 and five such names in the whole list, so neither a merged nor an invented frame can pass. It also compares the raw addresses of frames 3 to 5 with that of frame 2, which proves that the stack really contains repeated addresses and that the cache case rests on a true premise. I compare the line numbers of the sharing frames only with each other. A return address lies after the call, and I do not want to fix which source line the tracer reports for it.

The present skip case resolves the stack and checks that entry 0 ends in CaptureFromNamedFunction. That shows that one frame is dropped, but it says nothing about frames that look alike. In the new case a skip count of 3 on the same recursion removes the capturing function and two recursive frames. The list then starts with the recursive function, contains the capturing function zero times and contains the recursive function three times. If equal frames were skipped as a group, the count would be lower.

For the cache I use the return value of ResolveStack, which is the number of lookups made. The first of the four sharing frames is looked up and the remaining three find its name in the cache, so the expected number is the size of RawEntries minus 3. This assumes that no other named address repeats further out in the stack, which is probably so, because the existing cache case seems to expect one lookup per raw entry for a plain capture. I also compare the cache size with the number of distinct addresses, taken from a std::set of the raw entries. RawStackEntry already has operator<, so only the <set> include is needed.

The limit case passes StackTracer::kMaximumFrames as the number of recursions. The value is 511, so there are 512 recursive frames plus the capturing one, which is more than a capture may record even before the frames of the test framework are counted. I assert that the size is at most the maximum and not that it equals it, because the header promises an upper bound and I do not want to demand more than that.

A bound alone would also accept a capture that keeps the wrong end of the stack. For this reason the case also checks that the first recorded address is the capturing function and that the last one is still the recursive function. It resolves through a cache, which is expected to hold three addresses: the capture, the innermost recursive frame and the shared one. That shows that every recorded frame comes from the recursion, and it spares hundreds of identical lookups.

Unnamed frames deserve the same treatment. CaptureFromBehindUnnamedFrame goes directly to the capture, so a stack built with it passes through one such frame. A resolver could survive the first frame without a symbol and still give up at the second. I add a function that recurses through TestSupport::CallThroughUnnamedFrame. With two recursions the names are the capturing function, then twice the group of recursive function, empty name and CallThroughUnnamedFrame, and then the recursive function once more. That makes eight entries, with the empty names at positions 2 and 5 and line -1 at both.

That case depends on the processor, since the helper puts an unnamed frame in between only on x86-64 and calls the function directly elsewhere. It therefore asks HasUnnamedFrame first and skips itself otherwise. The other recursion cases do not use the helper and need no such condition.

The shared state needs one more line of cleanup. TearDown resets sTracer and sSkipCount so that a case cannot inherit them, and sRecursionsLeft belongs to the same group. It normally counts down to zero by itself, but resetting it keeps the rule simple and does not depend on the recursion having finished. The comment above TearDown mentions only the skip count and the one at the top of the file only the tracer and the skip count, so I bring both up to date.

I considered giving the recursive function a depth parameter. That reads more naturally, but an optimiser may make specialised copies of a local function with a parameter, and then the name under test could vary between builds. A file-level counter avoids that risk and matches what is already there. StackTracer itself needs no change, since these cases only state what its header already promises, and the existing cases keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Captures a call stack from a known non-inlined function and checks how StackTracer turns the raw
- * addresses into function names, source files, lines and module names. The capturing function
- * takes no arguments, so it reads the tracer and skip count from file-level variables that the
- * fixture sets before each capture and clears in TearDown. CaptureStack fills RawEntries.
+ * addresses into function names, source files, lines and module names. The capturing functions
+ * take no arguments, so they read the tracer, the skip count and the number of recursive calls
+ * from file-level variables that are set before a capture and cleared in TearDown. Recursion
+ * gives stacks with repeated addresses and stacks beyond the limit. CaptureStack fills RawEntries.
  * ResolveStack then fills Entries, or, when given a Cache, fills the cache by address and leaves
  * Entries empty. The capture line is recorded at run time, so the expected line follows edits to
  * this file.
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
 StackTracer* sTracer = nullptr;
 int sCaptureLine = 0;
 int sSkipCount = 0;
+int sRecursionsLeft = 0;
 
 // The capture is not the last thing it does, so that it cannot become a jump
 // that leaves no frame of its own.
@@ -52,6 +55,33 @@
 }
 
 const std::string kCapturingFunction = "(anonymous namespace)::CaptureInNamedFunction";
+
+// Calls itself sRecursionsLeft times and then captures, which leaves one frame more than that.
+// All of these frames but the innermost wait on the same call and so share one address.
+__attribute__((noinline)) void CaptureBelowRecursion()
+{
+  if (sRecursionsLeft > 0) {
+    --sRecursionsLeft;
+    CaptureBelowRecursion();
+  } else {
+    CaptureInNamedFunction();
+  }
+  asm volatile("" ::: "memory");  // keeps this frame: no loop and no jump into the callee
+}
+
+const std::string kRecursiveFunction = "(anonymous namespace)::CaptureBelowRecursion";
+
+// The recursive calls in the cases that stay far below the frame limit.
+constexpr int kRecursions = 4;
+
+int CountNamed(const std::vector<StackTracer::StackEntry>& entries, const std::string& name)
+{
+  int count = 0;
+  for (const StackTracer::StackEntry& entry : entries) {
+    count += entry.name == name ? 1 : 0;
+  }
+  return count;
+}
 
 class StackTracerTest : public ::testing::Test
 {
@@ -63,12 +93,21 @@
     CaptureInNamedFunction();
   }
 
+  void CaptureFromRecursion(int recursions, int skipCount = 0)
+  {
+    sTracer = &mTracer;
+    sSkipCount = skipCount;
+    sRecursionsLeft = recursions;
+    CaptureBelowRecursion();
+  }
+
   // The capture's settings are the program's: the next case starts without
-  // a skip count.
+  // a skip count or recursive calls.
   void TearDown() override
   {
     sTracer = nullptr;
     sSkipCount = 0;
+    sRecursionsLeft = 0;
   }
 
   StackTracer mTracer;
@@ -114,6 +153,54 @@
   EXPECT_TRUE(EndsWith(mTracer.Entries()[0].name, "CaptureFromNamedFunction")) << mTracer.Entries()[0].name;
 }
 
+TEST_F(StackTracerTest, GivesEachFrameOfARecursionItsOwnEntry)
+{
+  CaptureFromRecursion(kRecursions);
+  mTracer.ResolveStack(nullptr, true, false);
+  const std::vector<StackTracer::RawStackEntry>& addresses = mTracer.RawEntries();
+  const std::vector<StackTracer::StackEntry>& entries = mTracer.Entries();
+  const std::size_t outermost = kRecursions + 1;
+  ASSERT_GT(entries.size(), outermost);
+  EXPECT_EQ(entries[0].name, kCapturingFunction);
+  for (std::size_t frame = 1; frame <= outermost; ++frame) {
+    EXPECT_EQ(entries[frame].name, kRecursiveFunction) << "frame " << frame;
+  }
+  EXPECT_EQ(CountNamed(entries, kRecursiveFunction), kRecursions + 1);
+
+  // Frame 1 waits on the capturing function, the frames outside it on the recursive call.
+  EXPECT_NE(addresses[1].address, addresses[2].address);
+  for (std::size_t frame = 3; frame <= outermost; ++frame) {
+    EXPECT_EQ(addresses[frame].address, addresses[2].address) << "frame " << frame;
+    EXPECT_EQ(entries[frame].line, entries[2].line) << "frame " << frame;
+  }
+}
+
+TEST_F(StackTracerTest, SkipCountDropsFramesOfARecursionOneByOne)
+{
+  // Drops the capturing function and the two innermost of the kRecursions + 1 recursive frames.
+  CaptureFromRecursion(kRecursions, 3);
+  mTracer.ResolveStack(nullptr, false, false);
+  ASSERT_FALSE(mTracer.Entries().empty());
+  EXPECT_EQ(mTracer.Entries()[0].name, kRecursiveFunction);
+  EXPECT_EQ(CountNamed(mTracer.Entries(), kCapturingFunction), 0);
+  EXPECT_EQ(CountNamed(mTracer.Entries(), kRecursiveFunction), kRecursions - 1);
+}
+
+TEST_F(StackTracerTest, KeepsTheInnermostFramesOfAStackBeyondTheLimit)
+{
+  CaptureFromRecursion(StackTracer::kMaximumFrames);
+  const std::vector<StackTracer::RawStackEntry>& addresses = mTracer.RawEntries();
+  ASSERT_GE(addresses.size(), 3u);
+  EXPECT_LE(addresses.size(), static_cast<std::size_t>(StackTracer::kMaximumFrames));
+
+  // The recursion alone exceeds the limit, so only its three distinct addresses are recorded.
+  StackTracer::Cache cache;
+  mTracer.ResolveStack(&cache, false, false);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache[addresses.front()].name, kCapturingFunction);
+  EXPECT_EQ(cache[addresses.back()].name, kRecursiveFunction);
+}
+
 TEST_F(StackTracerTest, CacheResolvesEachAddressOnce)
 {
   CaptureFromNamedFunction();
@@ -132,6 +219,20 @@
   }
   // Only addresses still without a name are looked up again.
   EXPECT_EQ(mTracer.ResolveStack(&cache, true, true), unnamed);
+}
+
+TEST_F(StackTracerTest, CacheResolvesTheSharedAddressOfARecursionOnce)
+{
+  CaptureFromRecursion(kRecursions);
+  const std::vector<StackTracer::RawStackEntry>& addresses = mTracer.RawEntries();
+  ASSERT_GE(addresses.size(), 3u);
+  StackTracer::Cache cache;
+  // Of the kRecursions frames with one address, only the first is looked up.
+  EXPECT_EQ(mTracer.ResolveStack(&cache, true, true), static_cast<int>(addresses.size()) - (kRecursions - 1));
+  const std::set<StackTracer::RawStackEntry> distinct(addresses.begin(), addresses.end());
+  EXPECT_EQ(cache.size(), distinct.size());
+  EXPECT_EQ(cache[addresses[1]].name, kRecursiveFunction);
+  EXPECT_EQ(cache[addresses[2]].name, kRecursiveFunction);
 }
 
 void CaptureFromBehindUnnamedFrame()
@@ -162,4 +263,37 @@
   EXPECT_EQ(entries[3].name, "TestSupport::CallThroughUnnamedFrame");
 }
 
+__attribute__((noinline)) void RecurseThroughUnnamedFrame()
+{
+  if (sRecursionsLeft > 0) {
+    --sRecursionsLeft;
+    TestSupport::CallThroughUnnamedFrame(RecurseThroughUnnamedFrame);
+  } else {
+    CaptureInNamedFunction();
+  }
+  asm volatile("" ::: "memory");  // keeps this frame: no jump into the callee
+}
+
+TEST_F(StackTracerTest, SeveralFramesWithoutSymbolDoNotEndTheResolution)
+{
+  if (!TestSupport::HasUnnamedFrame()) {
+    GTEST_SKIP() << "no unnamed frame on this processor";
+  }
+  sTracer = &mTracer;
+  sRecursionsLeft = 2;
+  RecurseThroughUnnamedFrame();
+  mTracer.ResolveStack(nullptr, true, true);
+  const std::string recursive = "(anonymous namespace)::RecurseThroughUnnamedFrame";
+  const std::string caller = "TestSupport::CallThroughUnnamedFrame";
+  const std::vector<std::string> expected = {
+      kCapturingFunction, recursive, "", caller, recursive, "", caller, recursive};
+  const std::vector<StackTracer::StackEntry>& entries = mTracer.Entries();
+  ASSERT_GE(entries.size(), expected.size());
+  for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+    EXPECT_EQ(entries[frame].name, expected[frame]) << "frame " << frame;
+  }
+  EXPECT_EQ(entries[2].line, -1);
+  EXPECT_EQ(entries[5].line, -1);
+}
+
 }  // namespace
